The backtracking machine's stack has no single owner. Its storage pointer, capacity and top are loose locals in RunAttempt, a lambda enlarges it, and three macros push, pop and backtrack with a return or a goto hidden inside them. The bounds rules are therefore spread over the function, and a reader cannot see where an instruction leaves the switch.

Keep the stack and its bounds checks together in one place, and make every exit visible in the instruction that takes it. Match results, step counts, stack growth and the exhaustion flags must stay exactly as they are.

RunAttempt keeps the backtrack stack in four locals: stackVec refers to the context's vector, stack points at its data, cap is its size and top is the number of live entries. These four have to agree with each other, and nothing except convention keeps them in agreement. The grow lambda updates stack and cap after a resize, MP_PUSH and MP_POP move top, and OP_GETSTACK assigns top directly after its own comparison.

The macros make this harder to read. MP_PUSH contains a return that also sets ctx.m_bStackExhausted, MP_POP contains a return, and MP_BACKTRACK contains both the return of MP_POP and a goto to dispatch. At a use such as the one in OP_ANY, the line looks like a call after which execution continues, although it never does. OP_RETURN is the worst case: it is a bare MP_BACKTRACK() with no break, so it looks like a fall-through into OP_PUSHMEM until one remembers the goto.

This matters because the stack checks are a safety property of the machine. A program must not be able to read below the bottom of the stack, write past its capacity or raise its top to entries that were never pushed. To confirm that today, I have to read the lambda, two macros and one switch case together. I want to be able to confirm it by reading one small class.

So I introduce CBacktrackStack in the anonymous namespace, with Push, Pop, CutTo and Top as its whole interface. It works on the context's vector and does not own one, because the vector's size is the capacity and growth made in one attempt has to serve the next one. An attempt constructs the object with a top of zero, which is what the local top starts with now.

Push, Pop and CutTo return false when they cannot do their work, and the instruction then returns Outcome::Abort itself. I considered exceptions, but the machine already reports everything through Outcome, and running out of stack is an expected end for a hard text. I also considered turning the macros into lambdas. A lambda cannot return from RunAttempt, so each use would need a visible check anyway, and the loose locals would remain.

Only a failed Push means that the stack is exhausted. A Pop from an empty stack, or a CutTo above the top, is a malformed program, and at present neither sets the flag. I keep that difference by giving the class a reference to ctx.m_bStackExhausted, which Push sets when growing fails and nothing else in the class touches. The alternative is to set the flag at each place that pushes, and that invites someone to forget it in a new instruction.

The growth rule moves over unchanged: ask for 2 * top + 4 entries, clip that to the limit, refuse if the result is not above top, and treat std::bad_alloc as a refusal. Take a context whose vector has 4 entries and whose limit is 10. The fifth push finds top equal to 4, wants 12, is clipped to 10 and succeeds with a capacity of 10. The eleventh push wants 24, is clipped to 10, which is not above the top of 10, and so ends in Abort with the flag set. Both the present lines and the new class give exactly these values.

A limit below the vector's current size also behaves as before. With 256 entries and a limit of 10, the limit is not consulted until all 256 entries are in use. Then 516 is clipped to 10, and the push is refused. Checking the limit on every push might look tidier, but it would change which searches end early, so I leave it alone.

For backtracking I use one label, backtrack, at the bottom of the loop body. A failing test says goto backtrack, which pops the address to resume at into pc and lets the loop go round. The switch is followed by continue, so an instruction that ends with break never reaches the label. I prefer this to a helper that returns a status, because eight places backtrack and all of them want the same two actions. A goto written out in the case is honest about what happens, whereas the macro concealed it.

The step accounting needs care here. Today MP_BACKTRACK jumps to dispatch, directly above the test of steps, so the instruction it resumes at is charged like any other. Going round the loop reaches the same test, so the charge is the same. For example, take OP_SYMBOL with 'a' at position 0 of the text "b", with the single entry 7 on the stack. Both forms pop 7 into pc, leave the stack empty, and spend one step on instruction 7. If the stack is empty instead, both return Outcome::Abort without touching the exhaustion flag.

That equality is not cosmetic. The fuzz test matches the same text with the cheap start on and off and compares both the hit and BudgetExhausted, so steps are observable behaviour. Any scheme that charged for the pop itself, or skipped the charge after it, would change where a search with a small budget stops.

The order of operations inside the paired instructions also has to survive. OP_PUSHGROUP pushes the group's start and then its end, and OP_POPGROUP takes the end first. Joining the two calls with || keeps that order, since the operands are evaluated from left to right. In OP_POPPOS, the check that the popped position is within the text follows the pop in the same condition. For OP_GETSTACK, CutTo accepts a value equal to the current top and refuses anything larger, so a memory slot that still holds npos ends in Abort as it does now.

On speed, Push and Pop are small enough that I expect them to be inlined. Growing is a static function that takes the vector, the top and the limit as arguments, so the object's own address need not leave the loop, which should help the compiler keep top and capacity in registers. The present lambda captures those locals by reference, so I expect no loss, but the regex benchmark should be run to check this.

No public name or signature changes, so the trigger manager and the process monitor keep calling Match as they do. The existing tests should pass untouched. The behaviour worth pinning down is the boundary: a stack limit that just suffices and one that is an entry too small, with StackSize and StackExhausted checked after each. A step budget that runs out directly after a backtrack is the other useful case, because it would expose any slip in the charging.

@@ -42,6 +42,70 @@
   }
   for (; i < len; ++i) text[i] = FoldChar(text[i]);
 }
+
+// The backtrack stack during one attempt. Its entries live in the context's
+// vector, whose size is the capacity, so that what one attempt has grown
+// serves the next. Every operation checks its bounds and returns false,
+// leaving the stack as it was, when it cannot be carried out.
+class CBacktrackStack {
+ public:
+  // exhausted is set when a push fails because the stack cannot grow.
+  CBacktrackStack(std::vector<size_t>& entries, size_t limit, bool& exhausted)
+      : m_entries(entries),
+        m_bExhausted(exhausted),
+        m_nLimit(limit),
+        m_data(entries.data()),
+        m_nCapacity(entries.size()) {}
+
+  size_t Top() const { return m_nTop; }
+
+  bool Push(size_t value) {
+    if (m_nTop == m_nCapacity) {
+      if (!Grow(m_entries, m_nTop, m_nLimit)) {
+        m_bExhausted = true;
+        return false;
+      }
+      m_data = m_entries.data();
+      m_nCapacity = m_entries.size();
+    }
+    m_data[m_nTop++] = value;
+    return true;
+  }
+
+  bool Pop(size_t& value) {
+    if (m_nTop == 0) return false;
+    value = m_data[--m_nTop];
+    return true;
+  }
+
+  // Drops the entries above an earlier Top(); the stack never gets longer.
+  bool CutTo(size_t top) {
+    if (top > m_nTop) return false;
+    m_nTop = top;
+    return true;
+  }
+
+ private:
+  // Static, so that the object's address need not leave the machine's loop.
+  static bool Grow(std::vector<size_t>& entries, size_t top, size_t limit) {
+    size_t want = 2 * top + 4;
+    if (want > limit) want = limit;
+    if (want <= top) return false;
+    try {
+      entries.resize(want);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<size_t>& m_entries;
+  bool& m_bExhausted;
+  const size_t m_nLimit;
+  size_t* m_data;
+  size_t m_nCapacity;
+  size_t m_nTop = 0;
+};
 
 }  // namespace
 
@@ -148,49 +212,15 @@
   const size_t progSize = m_program.size();
   const auto* const t = reinterpret_cast<const unsigned char*>(text.data());
   const size_t len = text.size();
-  std::vector<size_t>& stackVec = ctx.m_stack;
-  size_t* stack = stackVec.data();
-  size_t cap = stackVec.size();
-  size_t top = 0;
+  CBacktrackStack stack(ctx.m_stack, ctx.m_nStackLimit, ctx.m_bStackExhausted);
   size_t* const groups = ctx.m_groups.data();
   size_t* const memory = ctx.m_memory.data();
   size_t pos = start;
   size_t pc = 0;
 
-  auto grow = [&]() -> bool {
-    size_t want = 2 * top + 4;
-    if (want > ctx.m_nStackLimit) want = ctx.m_nStackLimit;
-    if (want <= top) return false;
-    try {
-      stackVec.resize(want);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
-    stack = stackVec.data();
-    cap = stackVec.size();
-    return true;
-  };
-#define MP_PUSH(v)                     \
-  do {                                 \
-    if (top == cap && !grow()) {       \
-      ctx.m_bStackExhausted = true;    \
-      return Outcome::Abort;           \
-    }                                  \
-    stack[top++] = (v);                \
-  } while (0)
-#define MP_POP(dst)                   \
-  do {                                \
-    if (top == 0) return Outcome::Abort; \
-    (dst) = stack[--top];             \
-  } while (0)
-#define MP_BACKTRACK()                \
-  do {                                \
-    MP_POP(pc);                       \
-    goto dispatch;                    \
-  } while (0)
-
+  // An instruction whose test fails goes to `backtrack`, below the switch,
+  // which resumes at the address on top of the stack.
   for (;;) {
-  dispatch:
     if (steps == 0) {
       ctx.m_bBudgetExhausted = true;
       return Outcome::Abort;
@@ -213,24 +243,24 @@
       case OP_SYMBOL:
         if (in.arg == 0) {
           // "$": the end of the text, which has no character to step over.
-          if (pos != len) MP_BACKTRACK();
+          if (pos != len) goto backtrack;
         } else {
-          if (pos >= len || t[pos] != in.arg) MP_BACKTRACK();
+          if (pos >= len || t[pos] != in.arg) goto backtrack;
           ++pos;
         }
         ++pc;
         break;
       case OP_ANY:
-        if (pos >= len) MP_BACKTRACK();
+        if (pos >= len) goto backtrack;
         ++pos;
         ++pc;
         break;
       case OP_CLASS:
       case OP_NCLASS: {
-        if (pos >= len || pc + 4 >= progSize) MP_BACKTRACK();
+        if (pos >= len || pc + 4 >= progSize) goto backtrack;
         const unsigned c = t[pos];
         const bool in_set = (prog[pc + 1 + (c >> 6)].arg >> (c & 63)) & 1;
-        if (in_set != (in.op == OP_CLASS)) MP_BACKTRACK();
+        if (in_set != (in.op == OP_CLASS)) goto backtrack;
         ++pos;
         pc += 5;
         break;
@@ -239,26 +269,25 @@
         pc = in.arg;
         break;
       case OP_PUSHPOS:
-        MP_PUSH(pos);
+        if (!stack.Push(pos)) return Outcome::Abort;
         ++pc;
         break;
       case OP_POPPOS:
-        MP_POP(pos);
-        if (pos > len) return Outcome::Abort;
+        if (!stack.Pop(pos) || pos > len) return Outcome::Abort;
         ++pc;
         break;
       case OP_CALL:
-        MP_PUSH(pc + 1);
+        if (!stack.Push(pc + 1)) return Outcome::Abort;
         pc = in.arg;
         break;
       case OP_RETURN:
-        MP_BACKTRACK();
+        goto backtrack;
       case OP_PUSHMEM:
-        MP_PUSH(memory[in.arg]);
+        if (!stack.Push(memory[in.arg])) return Outcome::Abort;
         ++pc;
         break;
       case OP_POPMEM:
-        MP_POP(memory[in.arg]);
+        if (!stack.Pop(memory[in.arg])) return Outcome::Abort;
         ++pc;
         break;
       case OP_STOREPOS:
@@ -266,7 +295,7 @@
         ++pc;
         break;
       case OP_STORESTACK:
-        memory[in.arg] = top;
+        memory[in.arg] = stack.Top();
         ++pc;
         break;
       case OP_GETPOS:
@@ -275,12 +304,11 @@
         ++pc;
         break;
       case OP_GETSTACK:
-        if (memory[in.arg] > top) return Outcome::Abort;
-        top = memory[in.arg];
+        if (!stack.CutTo(memory[in.arg])) return Outcome::Abort;
         ++pc;
         break;
       case OP_NOPROGRESS:
-        if (pos == memory[in.arg]) MP_BACKTRACK();
+        if (pos == memory[in.arg]) goto backtrack;
         ++pc;
         break;
       case OP_BACKREF: {
@@ -288,7 +316,7 @@
         // A group that has not matched (or only begun) stands for the empty text.
         if (gs != CMatchContext::npos && ge != CMatchContext::npos && ge > gs) {
           const size_t n = ge - gs;
-          if (n > len - pos || std::memcmp(t + pos, t + gs, n) != 0) MP_BACKTRACK();
+          if (n > len - pos || std::memcmp(t + pos, t + gs, n) != 0) goto backtrack;
           pos += n;
         }
         ++pc;
@@ -302,20 +330,19 @@
         end = pos;
         return Outcome::Match;
       case OP_PUSHGROUP:
-        MP_PUSH(groups[2 * in.arg]);
-        MP_PUSH(groups[2 * in.arg + 1]);
+        if (!stack.Push(groups[2 * in.arg]) || !stack.Push(groups[2 * in.arg + 1])) return Outcome::Abort;
         ++pc;
         break;
       case OP_POPGROUP:
-        MP_POP(groups[2 * in.arg + 1]);
-        MP_POP(groups[2 * in.arg]);
+        // The end was pushed last, so it comes off first.
+        if (!stack.Pop(groups[2 * in.arg + 1]) || !stack.Pop(groups[2 * in.arg])) return Outcome::Abort;
         ++pc;
         break;
       default:
         return Outcome::Abort;
     }
-  }
-#undef MP_PUSH
-#undef MP_POP
-#undef MP_BACKTRACK
-}
+    continue;
+  backtrack:
+    if (!stack.Pop(pc)) return Outcome::Abort;
+  }
+}
